The engine administration tests add users, databases and scheduled events through the engine component. They do not check that changing one of these later takes effect, or that deleting one really removes it. A modify or delete call that silently did nothing would go unnoticed. Please cover modifying and deleting a user, a database and an event, including a change of an event's schedule days and months.

The rights part of the user and database test ends once `GetServerProcedureUser` reports `prExecute` for carol on `total`. The event test reads the event back, sees `Months[0]` set and the name list equal to `daily`, and then moves on to the address lists. Neither place goes on to change or remove what it has set up. `ModifyServerUser`, `ModifyServerDatabase`, `ModifyServerEvent` and the successful deletes could therefore forward nothing, and these checks would still pass.

I extend the two existing tests instead of writing a new one. The entries to change are already there, and a separate test would have to start a server and add them all again. For the user I change the description to "Caroline" and the connection limit to 7, then read both back. For the database I change only the description and check only that. The path goes in again as `Dir`, but I do not compare it, because the server may normalise it and I have not checked that.

The event matters most, because the component converts its days in both directions. I modify it with `mdLastDayOfWeek`, `wdSaturday` and a month set that has only index 11, and I read the result into the same `Dom`, `Dow` and `Months`. At that point `Months[0]` is true, as the present check shows. If the modify did nothing, the second read would return `Months[0]` as true again, and `EXPECT_FALSE(Months[0])` would fail. With a working modify, `Months[0]` is false and `Months[11]` is true. Dates and times go back in as they were read, so the modified event keeps the schedule range that the server has already accepted.

For deletion I want checks that depend on the entry being gone. After `DeleteServerUser("carol")` the user list must be just `Admin`, and a second delete of carol must give `QORVEL_REMOTENOUSER`. If the first delete did nothing, the list would still contain carol and the second call would return 0. For the database I add `sales` again after deleting it and expect code 0, since a leftover entry should be refused as a duplicate. For the event, the name list must be empty after the delete.

Carol's rights on `sales` and `total` are deleted before carol herself. I have not verified how the server treats a user who still holds rights, and this order keeps the test independent of the answer. Those two calls are only required not to raise. I do not assert the remaining user names of the database or the procedure, because the server might list other users there. I also leave the raw stored number of `mdLastDayOfWeek` unchecked: the round trip through the component is what a caller relies on.

@@ -144,6 +144,26 @@
   TProcedureRights ProcRights;
   Engine.GetServerProcedureUser("total", "carol", ProcRights);
   EXPECT_EQ(ProcRights, TProcedureRights{prExecute});
+
+  Engine.ModifyServerUser("carol", "pa66", "Caroline", false, 7);
+  Engine.GetServerUser("carol", Password, Description, IsAdmin, Max);
+  EXPECT_EQ(Description, "Caroline");
+  EXPECT_EQ(Max, 7);
+  Engine.ModifyServerDatabase("sales", "Old sales", Dir);
+  std::string Path;
+  Engine.GetServerDatabase("sales", Description, Path);
+  EXPECT_EQ(Description, "Old sales");
+
+  // The rights go before the user who holds them. A deleted user is unknown to a second delete,
+  // and the name of a deleted database is no duplicate when it is added again.
+  Engine.DeleteServerDatabaseUser("sales", "carol");
+  Engine.DeleteServerProcedureUser("total", "carol");
+  Engine.DeleteServerUser("carol");
+  Engine.GetServerUserNames(List);
+  EXPECT_EQ(Names(List), std::vector<std::string>{"Admin"});
+  EXPECT_EQ(Code([&] { Engine.DeleteServerUser("carol"); }), QORVEL_REMOTENOUSER);
+  Engine.DeleteServerDatabase("sales");
+  EXPECT_EQ(Code([&] { Engine.AddServerDatabase("sales", "", Dir); }), 0);
 }
 
 // The component passes days as enumerators and the server stores numbers, with md1st and wdSunday
@@ -178,6 +198,23 @@
   Engine.GetServerEventNames(List);
   EXPECT_EQ(Names(List), std::vector<std::string>{"daily"});
 
+  // Dom, Dow and Months still hold the values of the event as it was added, so a change that did
+  // not reach the server would show.
+  TEventMonths NewMonths{};
+  NewMonths[11] = true;
+  Engine.ModifyServerEvent("daily", "Changed", rtDaily, StartDate, EndDate, StartTime, EndTime, Interval, Days,
+                           mdLastDayOfWeek, wdSaturday, NewMonths);
+  Engine.GetServerEvent("daily", Description, Type, StartDate, EndDate, StartTime, EndTime, Interval, Days, Dom,
+                        Dow, Months, LastRun);
+  EXPECT_EQ(Description, "Changed");
+  EXPECT_EQ(Dom, mdLastDayOfWeek);
+  EXPECT_EQ(Dow, wdSaturday);
+  EXPECT_FALSE(Months[0]);
+  EXPECT_TRUE(Months[11]);
+  Engine.DeleteServerEvent("daily");
+  Engine.GetServerEventNames(List);
+  EXPECT_EQ(List.Count(), 0);
+
   TStringList Authorized, Blocked;
   Blocked.Add("10.1.1.1");
   // The third argument, a connect timeout of 30, is below the minimum and is stored as 60; the
